When a level descriptor contains a name the loader doesn't know, the load stops with a message that only repeats the bad name. This happens for an unknown member, scene, bird kind or `next` target. Whoever edits the levels then has to search for the right spelling by hand, often over one letter or a wrong capital.

In these four cases, please end the message with the closest accepted name, as in `(did you mean 'Robin'?)`, when one is reasonably close. Otherwise the message should stay as it is. What loads and what is refused must not change.

The level loader meets names from outside its own text in four places: the member keys of an entry, the `scene`, the ids in `birds` and `requiredBirds`, and the `next` link. In each of them an unknown name ends in `e.Fail` with a message that says where the problem is and, in most cases, repeats the name. At that moment the loader also holds the full set of names it would have accepted, and it makes no use of them in the message.

Take a level called `Canyon` whose `birds` list holds "robbin" while the registry has a kind named "Robin". Today the problem text is "unknown bird kind 'robbin'", and the author has to open the bird file to discover both the extra letter and the capital. With the new behaviour the text is "unknown bird kind 'robbin' (did you mean 'Robin'?)". The entry is still refused, because guessing silently would hide a mistake in the data.

I want one helper that takes the wanted name and any range of strings and returns either a ready suffix or an empty string. Since it returns text to append, each of the four messages keeps its present wording as a prefix, and a name with no near match gives exactly the message it gives today. A test that looks for part of the message keeps passing. Whether some test compares a whole message for a near miss still has to be checked, although the descriptor tests I know of only expect the load to fail.

An alternative would be to print the whole list of accepted names. That works for a handful of values, but there are seventeen level members and probably many more scenes and birds, so the useful name would drown in a long line. A comparison that ignores case but otherwise demands equality would be simpler, yet it would miss the dropped or doubled letter, which I consider at least as common as a wrong capital.

So I measure closeness with the usual edit distance, which counts insertions, deletions and replacements, on lower-cased copies of both names. "ROBIN" against "Robin" then has distance 0, although four of its five letters differ in case. Only ASCII letters are folded, which avoids any dependence on the locale. The count is in bytes, so an accented letter typed without its accent costs 2 instead of 1 in UTF-8; I accept that for a hint.

The threshold decides whether the hint helps or annoys. I allow about one slip per three characters, rounded to the nearest whole number and never more than 3. "robbin" has six characters and may differ by 2, and its real distance from "Robin" is 1. "Flamingo" may differ by 3, but its distance from "Robin" is 6, so nothing is offered if that is the sole kind. Without the cap, a key as long as `cutsceneBlockPauseMenuLevelLoad` would tolerate ten changes, which is no longer a typing slip.

Two swapped neighbours count as 2 in this measure. For a five-letter name such as "Roibn" the limit is 2, so "Robin" is still found, while a swap in a four-letter name exceeds its limit of 1 and gets no hint. I could add a swap operation to the distance, but that needs a second stored row and more explanation, and the cost of a missing hint is merely today's message.

For members the accepted names are the `members` set itself, so a key added there later is offered automatically. "musicChse" currently gives "is not a level descriptor member" and will give the same text followed by " (did you mean 'musicChase'?)". The candidate "music" is four characters shorter than the key, which is beyond the limit of 3, so the length check discards it before any distance is computed. For scenes the candidates are `knownScenes`, passed as they are.

Bird kinds need a small list built from the registry, because `assets.Find<BirdData>` resolves by asset name. `FindAll<BirdData>` returns the registered kinds, including those of derived types, which matches what `Find` accepts. I build this list only in the failing branch, so a load that succeeds does no extra work. It reads the registry and not some separate list of ids, since a suggestion that would itself be refused would be worse than none.

The `next` links are resolved after all descriptors exist, so `byName` already holds every level of the text and a later level can be offered as well. There is one trap here: a level named "Canyon" with `next` set to "Canyn" is closest to itself, and linking a level to itself is hardly what the author means. I therefore leave the level's own name out of the candidates. An exact self-link is found by the lookup before this branch and continues to be accepted as it is now.

Several candidates can be equally close. With scenes "Canyon_1" and "Canyon_2" known and "Canyon_3" wanted, both are at distance 1, and the first one wins because a later candidate must be strictly closer. That makes the message deterministic: registry order for birds, the given order for scenes, and sorted order for members and level names. Since the hint is phrased as a question, a wrong guess among numbered names does little harm. The cost is the product of two name lengths per remaining candidate, and it is paid at most once per load because the first failure returns.

A test should pin down one near miss for each of the four places, checking that the error contains the expected suggestion and that the load still returns false. It should also cover a name that differs only in case, a name far from everything that produces no "did you mean", and a `next` whose nearest name is the level itself. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

@@ -3,7 +3,8 @@
  * loaders stop at the first problem, write one message through Errors and return false; finished
  * entries go into the current World's asset registry and into the caller's list. Bird kinds have
  * to be loaded before the levels that name them, because levels look the ids up in that registry.
- * Links between levels are joined in a second pass, once every descriptor exists.
+ * Links between levels are joined in a second pass, once every descriptor exists. A message about
+ * an unknown name in a level descriptor also offers the closest accepted name, if one is near.
  */
 #include "content/catalogue.h"
 
@@ -35,6 +36,56 @@
         return false;
     }
 };
+
+// Only ASCII letters change; every other byte is copied as it is.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`: "robbin"
+// to "robin" is 1, and so is "rabin" to "robin". Two swapped neighbours count as 2. One row of
+// the usual table is enough, because each cell needs only its left, upper and diagonal neighbour.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name, such as " (did you mean 'Robin'?)", or an empty
+// string when no candidate is close. Case is ignored in the comparison, so "ROBIN" finds "Robin".
+// Of equally close candidates the first one is offered.
+template <class Names>
+std::string DidYouMean(const std::string& wanted, const Names& candidates) {
+    const std::string folded = Lower(wanted);
+    // About one slip per three characters, but never more than 3: beyond that two long names are
+    // simply different names.
+    const size_t limit = std::min<size_t>((wanted.size() + 1) / 3, 3);
+    size_t best = limit + 1;
+    const std::string* found = nullptr;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length.
+        const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(folded, Lower(candidate));
+        if (distance < best) {
+            best = distance;
+            found = &candidate;
+        }
+    }
+    return found ? " (did you mean '" + *found + "'?)" : std::string();
+}
 
 // An absent key counts as success and leaves the default colour in place. False means a value that
 // is not a string or that FromHex does not accept; `out` is then unchanged.
@@ -144,13 +195,15 @@
         where = "level '" + name + "'";
         if (byName.count(name)) return e.Fail(where, "the name appears twice");
         for (auto& [key, value] : entry.items())
-            if (!members.count(key)) return e.Fail(where + "." + key, "is not a level descriptor member");
+            if (!members.count(key))
+                return e.Fail(where + "." + key, "is not a level descriptor member" + DidYouMean(key, members));
         if (!entry.contains("scene") || !entry["scene"].is_string()) return e.Fail(where + ".scene", "must be a string");
         const std::string scene = entry["scene"];
         // The file holds the bare scene name and the level stores a path: "Canyon" becomes
         // "Scenes/Canyon.scene".
         if (std::find(knownScenes.begin(), knownScenes.end(), scene) == knownScenes.end())
-            return e.Fail(where + ".scene", "names no scene the game can build: '" + scene + "'");
+            return e.Fail(where + ".scene",
+                          "names no scene the game can build: '" + scene + "'" + DidYouMean(scene, knownScenes));
 
         auto level = std::make_unique<ZorlanLevel>();
         level->name = name;
@@ -183,7 +236,13 @@
                 // Ids resolve through the registry, which is why an unknown one is an error here.
                 // Order and repeats in the list are kept.
                 BirdData* kind = assets.Find<BirdData>(id.get<std::string>());
-                if (!kind) return e.Fail(where + "." + listKey, "unknown bird kind '" + id.get<std::string>() + "'");
+                if (!kind) {
+                    // Find searches the registry by name, so those names are the ones to offer.
+                    std::vector<std::string> kinds;
+                    for (const BirdData* known : assets.FindAll<BirdData>()) kinds.push_back(known->name);
+                    const std::string wanted = id.get<std::string>();
+                    return e.Fail(where + "." + listKey, "unknown bird kind '" + wanted + "'" + DidYouMean(wanted, kinds));
+                }
                 target.push_back(kind);
             }
         }
@@ -201,7 +260,14 @@
     // "next" are not in this list and keep their default.
     for (auto& [level, next] : nexts) {
         auto it = byName.find(next);
-        if (it == byName.end()) return e.Fail("level '" + level->name + "'.next", "names no descriptor: '" + next + "'");
+        if (it == byName.end()) {
+            // A level is not offered as its own successor.
+            std::vector<std::string> others;
+            for (const auto& [name, descriptor] : byName)
+                if (descriptor != level) others.push_back(name);
+            return e.Fail("level '" + level->name + "'.next",
+                          "names no descriptor: '" + next + "'" + DidYouMean(next, others));
+        }
         level->next = it->second;
     }
     return true;
